The masking note puts dangling links under "Left out (links to folders, special files)", which describes them wrongly. Give links whose target is missing a section of their own in the note, so that support can tell why such an entry is absent from the logs.

When a collected entry cannot be opened, the planning code checks for ENOENT, confirms with lstat that the path is a symbolic link, removes it and sets the outcome to `Outcome::kLeftOut`. The note then selects entries by outcome, and `kLeftOut` has one heading, "Left out (links to folders, special files):". A dangling link is neither of those. The fact that its target is missing is known when the file is planned, but it is lost before the note is written.

I want to keep that fact as a separate outcome, `kDangling`, set in the branch that has just established it. The note could instead guess it from an unset `job.status`, but that would rest on a side effect of the failed open. I also considered putting a reason after each path, but that would change the line of every entry left out. A separate section keeps the entry lines as they are. I would not print the link's target either, because it is raw text that has not been through the masker.

The note currently picks its heading with a conditional that handles two outcomes. With three, a small table that pairs each outcome with its heading is easier to read than a nested conditional, and it keeps the order explicit: binary files, then links to folders and special files, then dangling links. The first two headings keep their wording. Any other code that compares against `kLeftOut` has to be checked, although the new outcome is still not `kFailed`, so a removed dangling link should not count as a failure.

Take a link `old.log` that points to a file that does not exist. Today the line "  old.log" appears under "Left out (links to folders, special files):"; afterwards the same line appears under "Left out (links whose target is missing):". A link `conf` to an existing folder stays under the former heading. A test should stage both links and a binary file, check that each path appears under its own heading and no other, and check that the run still succeeds.

@@ -42,7 +42,7 @@
 constexpr uid_t kNobodyId = 65534;
 
 // What became of one collected file.
-enum class Outcome { kMasked, kBinary, kLeftOut, kFailed };
+enum class Outcome { kMasked, kBinary, kLeftOut, kDangling, kFailed };
 
 // A part's masked text, parked until its turn, with the part's errno (0 when it was masked).
 struct Parked {
@@ -177,7 +177,7 @@
     struct stat link;
     if (errno == ENOENT && lstat(job.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
         unlink(job.path.c_str()) == 0) {
-      job.outcome = Outcome::kLeftOut;
+      job.outcome = Outcome::kDangling;
       return;
     }
     job.outcome = Outcome::kFailed;
@@ -436,12 +436,20 @@
   text += "Kept: loopback and unspecified addresses, netmasks, prefix lengths, the serial number.\n";
   text += "Secret values read \"" + std::string(kSecretMark) + "\".\n";
   text += "The mapping of stand-ins stays on the device: " + mapping + "\n";
-  for (Outcome outcome : {Outcome::kBinary, Outcome::kLeftOut}) {
-    text += outcome == Outcome::kBinary ? "Binary files, not masked:\n"
-                                        : "Left out (links to folders, special files):\n";
+  struct Section {
+    Outcome outcome;
+    const char* heading;
+  };
+  constexpr Section kSections[] = {
+      {Outcome::kBinary, "Binary files, not masked:\n"},
+      {Outcome::kLeftOut, "Left out (links to folders, special files):\n"},
+      {Outcome::kDangling, "Left out (links whose target is missing):\n"},
+  };
+  for (const Section& section : kSections) {
+    text += section.heading;
     size_t listed = 0;
     for (const Job& job : jobs) {
-      if (job.outcome != outcome) continue;
+      if (job.outcome != section.outcome) continue;
       text += "  " + job.relative + "\n";
       ++listed;
     }
